A test layout that sets up a level number the fixture does not build, such as 0 or 41, is silently ignored, so the test plays levels that lack its walls and soldiers. Setting up the game should fail the test and name the wrong number.

buildGameplay counts n from 1 to 40 and asks the layout for each of those numbers. Nothing goes the other way and asks whether every number set in the layout gets used. GameLayout keeps its levels in a map keyed by number, and its level() returns the fallback for a number it does not hold. An entry under a wrong key therefore raises no error, and the test that wrote it runs against a level it did not describe. Such a test can even pass for the wrong reason.

I check the keys in setUpGame, because it has the whole layout before any scene is loaded. A check inside the loop in buildGameplay cannot work by itself, since the loop only visits valid numbers. That function also runs only when the gameplay scene is loaded, so a test that stops earlier would never hear of the mistake. The upper bound becomes a constant that both the loop and the check use; otherwise the two could drift apart if the number of levels changes.

I use EXPECT_TRUE rather than ASSERT_TRUE. A wrong key does not stop the rest of the game from being built, and one run then reports every wrong key in the map. The message gives the number and the valid range, since the bare condition would not say which entry is at fault. The game that gets built is the same as before; the only difference for a caller is the test failure.

With a layout whose only entry is levels[41], the present loop stops at n = 40, so the entry is dropped and all 40 levels come from the fallback without complaint. With the check, the test fails with "the layout sets level 41, but levels run from 1 to 40". An entry at 40 passes, as does an empty map, while 0 fails. Those boundaries are what a test should pin down. The existing layouts probably use only valid numbers, but that still has to be checked.

@@ -147,6 +147,19 @@
     return &w.createEntity(name, parent).addComponent<Text>();
 }
 
+// The levels built are numbered from 1 up to this.
+constexpr int kLevelCount = 40;
+
+// An entry under any other number is never asked for, and its test would play a level it did not
+// lay out. EXPECT rather than ASSERT, so that one run names every wrong number.
+void checkLevelNumbers(const GameLayout& layout) {
+    for (const auto& entry : layout.levels) {
+        const int number = entry.first;
+        EXPECT_TRUE(number >= 1 && number <= kLevelCount)
+            << "the layout sets level " << number << ", but levels run from 1 to " << kLevelCount;
+    }
+}
+
 Status buildGameplay(World& w, const GameLayout& layout) {
     Entity& root = w.createEntity("Gameplay");
     Entity& gmEntity = w.createEntity("GameManager", &root.transform());
@@ -155,7 +168,7 @@
 
     // Level n lands at index n - 1 in all four lists, so level 10 is at 9. Push to each of them on
     // every pass, or the later levels get another level's count or time.
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kLevelCount; ++n) {
         const LevelLayout& ls = layout.level(n);
         gm.Levels.push_back(&level(w, &root.transform(), n, ls));
         gm.KillCount.push_back(static_cast<int>(ls.enemies.size()));
@@ -228,6 +241,8 @@
 }  // namespace
 
 void setUpGame(World& world, const GameLayout& layout) {
+    // Checked here and not in buildGameplay, which runs only once the gameplay scene is loaded.
+    checkLevelNumbers(layout);
     // every type the shipped prefabs name, and the game's button operations
     sk::app::registerGameTypes(world.types());
     sk::app::registerGameMethods(world);
